The round-trip tests upload only to an empty unit of the same kind. What happens to data that the unit already holds is therefore unchecked. An upload that wiped the unit's memory, or left an old record beside its replacement, would go unnoticed here.

Please cover uploads to a unit that is not empty: waypoints of types D100 to D110 with a known ident, routes with a known number (D201) or name (D202), tracks with a known name (D310, D312), and the single track log of units without track headers. Records that the upload does not concern must survive, and neither side may complain.

The comment at the top of the file says what the tests do today: what one unit gives is uploaded to an empty one of its kind and downloaded from there. That is a good test of the record codecs, because a waypoint that loses its altitude or a route that loses its name shows up as a changed line. It says nothing about the second half of an upload, which is what becomes of the data that the unit already has.

An empty unit cannot show that difference. Suppose the unit cleared its waypoints before storing an upload. Starting from nothing, the download would still equal the uploaded lines. The same holds if it appended a second LAC beside an old one, because there is no old LAC to stand beside. Both faults need a unit that holds something before the transfer begins.

The behaviour to expect is already settled elsewhere in the program. The unit's memory replaces a waypoint of the same ident, a route of the same number for D200 and D201 or of the same name for D202, and a track of the same name; other records are added. A unit without track headers has one track log, which is replaced as a whole.

I describe each case with three texts: `kept`, `replaced` and `sent`. The receiving unit starts with `kept` followed by `replaced`, and the upload comes from a unit that holds `sent`. The outcome should then be `kept` followed by `sent`. Since the outcome is derived from the parts, a test cannot state an expectation that disagrees with its own input.

I could write the expected download lines out by hand, but each record type keeps different fields, so I would need one list per type or a set of replacements. Instead, a third unit is given the outcome from the start, and its download is the expectation. Whatever a type drops or rounds then affects both sides alike, and the comparison is only about which records are there. The uploaded records do pass through the control's encoder on one side only, so I use coordinates and altitudes of the kind that the existing cases already send through.

Order needs some care, because the documented rule says that a record is replaced but not where the replacement stands. A unit may overwrite the old record in place, or drop it and append the new one. If the old record is the last one held and its replacement is the first one sent, both ways give the same sequence. I therefore put `replaced` last in memory and start `sent` with its counterpart, which lets me compare the lists in order instead of as unordered sets. An ordered comparison matters for routes and tracks, where a point belongs to the header above it.

For waypoints, take a unit that holds PORT, and LAC at 10.25;20.5 with the comment "Ancien". The upload brings LAC at 45.5;-90.25 and a new ABRI. Today no such input exists, since the receiving unit is empty, and its download simply repeats the upload. With the new case the download must give PORT, then LAC at 45.5;-90.25, then ABRI. A unit that wiped its memory would lack PORT, and one that only appended would give four waypoints with LAC twice; both fail the comparison.

For routes, number and name have to be tested apart. With D201 the old route is `R;3;ANCIEN` and the upload brings `R;3;TOUR DU LAC`, so only the number agrees. With D202 the old route is `R;4;TOUR DU LAC`, so only the name agrees. If both agreed in one case, a unit that compared the wrong field would still pass. D200 stays out: the existing expectations show routes 3 and 7 both coming back as number 82, so an upload of two routes does not keep them apart by number.

Tracks split in the same way. With D310 and D312 headers, `Aller` must survive, `Retour` must get its new point, and `Montenvers` must be added. With A300 there are no headers, so nothing can be kept. There `kept` is empty, the whole former log counts as `replaced`, and the expected download holds just the uploaded points. I name D310 and D312 because the case depends on a track being recognised by its name, and I do not want to rely on that for a header type where it is less certain.

D150 to D155 stay out of the waypoint case because their altitude changes on the way. The third unit would hold the altitude as given while the receiving one holds the changed value, so the comparison would fail for a reason that has nothing to do with merging. Supporting them would require the replacement pairs to apply only to the sent part, which is more machinery than this question deserves.

The check that no box appeared and that the receiver had no complaints is now needed in two places. I move it into `Connection` as `expectNoTrouble`, which replaces the two accessors `boxes` and `complaints`. Both conditions are still checked for the second unit in `goRound`, with the tags in the failure message.

Two smaller checks keep the new cases honest. The lines that the upload reports must equal the lines it was given, so a record skipped during sending is noticed at that point. The expected download must also have at least three lines, because two empty downloads would otherwise agree. The opening comment has to say that the receiving unit may be empty or not, since its present wording would become false.

@@ -1,6 +1,7 @@
 // The control and the virtual unit against each other, on a clock of the test's own: what one unit
-// gives is uploaded to an empty one of its kind and downloaded from there. Neither side knows the
-// other's codecs, so a record type that both got wrong in the same way is all that could hide.
+// gives is uploaded to another of its kind, empty or not, and downloaded from there. Neither side
+// knows the other's codecs, so a record type that both got wrong in the same way is all that could
+// hide.
 #include <gmock/gmock.h>
 
 #include "control/ControlFactory.h"
@@ -44,8 +45,11 @@
         return lines_;
     }
 
-    [[nodiscard]] Lines boxes() const { return host_.boxTexts(); }
-    [[nodiscard]] Lines complaints() const { return receiver_->complaints(); }
+    // Neither the control nor the unit had anything to object to.
+    void expectNoTrouble(const std::string& tags) const {
+        EXPECT_THAT(host_.boxTexts(), testing::IsEmpty()) << tags;
+        EXPECT_THAT(receiver_->complaints(), testing::IsEmpty()) << tags;
+    }
 
 private:
     static GarminReceiver::Settings settings(const std::string& tags, const std::string& data) {
@@ -101,8 +105,30 @@
         line = changed(line, changes);
     }
     EXPECT_EQ(second.download(transfers.get), lines) << tags;
-    EXPECT_THAT(second.boxes(), testing::IsEmpty()) << tags;
-    EXPECT_THAT(second.complaints(), testing::IsEmpty()) << tags;
+    second.expectNoTrouble(tags);
+}
+
+// What a unit holds before an upload, in two parts, and what is sent to it: `sent` takes the place
+// of `replaced` and leaves `kept` alone.
+struct Joined {
+    std::string kept;
+    std::string replaced;
+    std::string sent;
+};
+
+// A third unit, which holds the outcome from the start, tells what the second one must give.
+// `replaced` is last in the memory and its successor first in `sent`, so the order is the same
+// whether a unit replaces in place or drops the old and adds the new.
+void goOnto(const std::string& tags, const Joined& data, const Transfers& transfers) {
+    Connection first(tags, data.sent);
+    Connection second(tags, data.kept + data.replaced);
+    Connection third(tags, data.kept + data.sent);
+    const Lines sent = first.download(transfers.get);
+    EXPECT_EQ(second.upload(transfers.send, sent), sent) << tags;
+    const Lines outcome = third.download(transfers.get);
+    EXPECT_GE(outcome.size(), 3U) << tags;
+    EXPECT_EQ(second.download(transfers.get), outcome) << tags;
+    second.expectNoTrouble(tags);
 }
 
 TEST(RoundTrip, WaypointsOfEveryType) {
@@ -122,6 +148,17 @@
     }
 }
 
+// But for D150 to D155, whose altitude changes on the way.
+TEST(RoundTrip, WaypointsReplaceThoseOfTheirIdent) {
+    const Joined data = {
+        "W;PORT;46.25;6.5;Quai;372;18;0\n", "W;LAC;10.25;20.5;Ancien;5;10;1\n",
+        "W;LAC;45.5;-90.25;Le lac d'en haut;1042;18;0\nW;ABRI;-33.75;151.125;Abri;-12.5;10;1\n"};
+    for (const std::string type :
+         {"D100", "D101", "D102", "D103", "D104", "D105", "D107", "D108", "D109", "D110"}) {
+        goOnto("A100 " + type, data, {&GpsControl::getWaypts, &GpsControl::SendWaypts});
+    }
+}
+
 TEST(RoundTrip, RoutesOfEveryType) {
     const std::string data =
         "R;3;TOUR DU LAC\nW;LAC;45.5;-90.25;;1042;18;0\nL;RteLink LAC\nW;ABRI;-33.75;151.125\n"
@@ -137,6 +174,21 @@
             {{"R;3;ROUTE 3", "R;82;ROUTE 82"}, {"R;7;ROUTE 7", "R;82;ROUTE 82"}});
 }
 
+TEST(RoundTrip, RoutesReplaceThoseOfTheirNumberOrName) {
+    const std::string kept = "R;2;COL\nW;COL;46.25;6.5\nL;RteLink COL\nW;PORT;46.5;6.75\n";
+    const std::string oldPoints = "W;PORT;46.5;6.75\nL;RteLink PORT\nW;COL;46.25;6.5\n";
+    const std::string sent =
+        "R;3;TOUR DU LAC\nW;LAC;45.5;-90.25;;1042;18;0\nL;RteLink LAC\nW;ABRI;-33.75;151.125\n"
+        "R;7;RETOUR\nW;ABRI;-33.75;151.125\nL;RteLink ABRI\nW;LAC;45.5;-90.25;;1042;18;0\n";
+    const Transfers routes = {&GpsControl::GetRoutes, &GpsControl::SendRoutes};
+    for (const std::string tags : {"A200 D201 D100", "A200 D201 D103"}) {
+        goOnto("A100 D108 " + tags, {kept, "R;3;ANCIEN\n" + oldPoints, sent}, routes);
+    }
+    for (const std::string tags : {"A200 D202 D108", "A201 D202 D108 D210"}) {
+        goOnto("A100 D108 " + tags, {kept, "R;4;TOUR DU LAC\n" + oldPoints, sent}, routes);
+    }
+}
+
 // But for D303 and D304, which are received only.
 TEST(RoundTrip, TracksOfEveryType) {
     const std::string data =
@@ -148,5 +200,22 @@
     }
 }
 
+TEST(RoundTrip, TracksReplaceThoseOfTheirNameOrTheWholeLog) {
+    const std::string other =
+        "N;Aller\nT;46.25;6.5;38900.25;372;1\nT;46.5;6.5;38900.5;375;0\n";
+    const std::string old = "N;Retour\nT;10.25;20.5;38901;5;1\n";
+    const std::string sent =
+        "N;Retour\nT;-33.75;151.125;38913;0;1\n"
+        "N;Montenvers\nT;45.5;-90.25;38912.25;1042;1\nT;45.625;-90.25;38912.5;1043;0\n";
+    const Transfers tracks = {&GpsControl::getTracks, &GpsControl::SendTraces};
+    for (const std::string tags : {"A301 D310 D300", "A301 D310 D301", "A301 D312 D302"}) {
+        goOnto(tags, {other, old, sent}, tracks);
+    }
+    // Without headers there is one log, of which nothing is kept.
+    for (const std::string tags : {"A300 D300", "A300 D301"}) {
+        goOnto(tags, {"", other + old, sent}, tracks);
+    }
+}
+
 }  // namespace
 }  // namespace marlune::receivers::garmin
